The tests for the screen's yes/no rules leave some answers unchecked. The mode table accepts four of the six modes, so ALARMES or MENU could stop being a mode unnoticed. The PLC signal table refuses bad digit counts for inputs but not for outputs. The held table describes its own rule wrongly and never tries "hold" followed by more words. Whether a reading shows a program is checked only through the box title. Please make these tests cover both sides of each rule, with expectations that match today's documented behaviour and no existing check loosened.

The screen's vocabulary rests on four yes/no functions: `tp::is_mode`, `tp::is_plc_signal`, `tp::is_held` and `tp::shows_program`. Each one draws a line between texts or readings that count and those that do not. A test of such a function is only useful if it has examples close to the line on both sides. I find that these tests have good examples in places, but leave whole stretches of the line open, so a wrong implementation could still pass.

The mode table is the clearest case. There are six modes: the three views and the three menu pages. The accepted rows are `tp::PROGRAM`, `tp::SPLIT`, `tp::ROBOTS_PAGE` and `tp::BACKUP_PAGE`. `tp::ALARMS` and `tp::MENU` have no row. If `is_mode` lost its comparison with `ALARMS`, the call `is_mode("ALARMES")` would return false and no row in the table would notice, because none asks about that text. With a row for `tp::ALARMS` the test expects true, gets false and fails. The same holds for `MENU`.

The refused side of that table also needs a little more. It has a softkey label, a missing circumflex and a lower-case key, and a text with a trailing line break follows. Nothing there tries blanks around a mode, further words after one, or a split title put together differently. Modes compare as exact texts, so `" MENU"`, `"MENU "`, `"MENU principal"`, `"PROGRAMA+ALARMES"` and `"ALARMES + PROGRAMA"` must all be refused. The last two matter because the split mode is the one text that is made of two other modes, and a check that looked for its parts would accept both.

The signal table has a lopsided shape. The name of a PLC signal starts with "I" or "O" and has two to four digits. The two rows that refuse a wrong number of digits, `I1_START` and `I12345_START`, both begin with "I". On the output side the limits are never tested from outside. A pattern that allowed any number of digits after "O" would satisfy every row there is today, although `O1_VALVE` and `O12345_VALVE` would then pass as signals.

I therefore add the output twins of those two rows, and the lower-case twin `o12_valve`. On the accepted side I add three digits, which lies between the two limits and is not tried at present, plus two digits for an output and four digits for an input. A pattern that listed two or four digits as alternatives would pass the present rows and fail on `I123_START`. I also add a name whose only word character is a digit, `I12_5`, because digits count as word characters.

A few more refusals round off the signal table: no digits at all in `I_START`, a letter among the digits in `I1A_START`, a leading blank, and a hyphen in `I12_START-2`. They all follow from the rule that the name must match as a whole text. The leading blank complements the cases where something follows the name, since a search anchored only at the end would let it through.

The held table has a different problem, because its comment is wrong. It says that held is decided by the whole word and not by its beginning. The documented rule treats the two words differently: the state, in lower case, either starts with "held" or is exactly "hold". The row for `HELD by stop` already relies on the first half, and the `Holding` row on the second. A maintainer who took the comment at its word could rewrite `is_held` to compare only the first word of the state.

Take that rewrite as an example. For `HELD by stop` the first word is "held", so the answer is true as expected. For `Holding` the first word is "holding", so the answer is false as expected. The present rows stay green. For `hold by stop`, however, the rewrite answers true and the screen would show HOLD, while the rule says the state is not exactly "hold". The new row expects false and the text `hold by stop` unchanged, so it catches this mistake.

I add `Not held` for the opposite error, a function that looks for "held" anywhere in the text. Since each row also compares `state_text`, I use the same place for `Running slow`. Only exactly "Running" becomes "Run", so a longer state must come through as listed. The rows `held` and `HOLD` complete the letter cases of the two words. The comment is rewritten to state the actual asymmetry, and the `Holding` row stays below it untouched.

The last function, `shows_program`, is not called directly by these tests. Its answer is only visible through the title that `chain_box` gives. If the two drifted apart, the box would still pass while any other caller of `shows_program` got the wrong answer. I want a small table of its own: neither a chain nor a program, a main program and state without a position, a chain alone, a current program alone, both together with an error, and a failed reading. The first two and the last give false, and the other three give true.

The row with only a main program and a state deserves a word. The rule asks for a call chain or a current program, so knowing which program is chosen is not enough without knowing where it stands. An implementation that tested `main` would be wrong, and this row is the one that shows it. I leave out a reading that failed and yet carries a program, because the documented rule does not settle that combination and the test should not invent an answer.

I also tie the box to the function. In `running_program_box`, whenever there is a reading, `shows_program` must be true exactly when the expected title is "Programa em execução". This costs one comparison and makes every row of the box table that has a reading serve both functions, including those with control characters. The row without a reading has no `Snapshot` to ask, so the comparison is guarded by `if (snap)`. I considered a further column in the box table, but it would repeat what the title already says in every row.

I keep using the mode constants in the accepted mode rows, as the rows beside them do. The question there is membership, and the exact wording is a separate matter. For the refused texts I write literals, because they are deliberately not equal to any constant. The new table for `shows_program` uses a `Snapshot` column in the same way as the other tables, with a twin ending in `_data`, so Qt Test picks it up without any registration.

Nothing in the program changes, and no present row is removed or given a different expectation. The expectations come from the documented contracts of the four functions and from the rows already there, so they should hold for the program as it stands. What should be pinned down afterwards is simple to state: dropping a mode, widening the digit limits for one letter, treating "hold" like "held", or letting the box title disagree with `shows_program` must each make a named row fail.

@@ -95,13 +95,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("mode");
+        // All six have a row, the three views first and then the three menu pages, so dropping any
+        // one of them from the check fails here.
         QTest::newRow("program") << tp::PROGRAM << true;
+        QTest::newRow("alarms") << tp::ALARMS << true;
         QTest::newRow("split") << tp::SPLIT << true;
+        QTest::newRow("menu") << tp::MENU << true;
         QTest::newRow("robots page") << tp::ROBOTS_PAGE << true;
         QTest::newRow("backup page") << tp::BACKUP_PAGE << true;
         QTest::newRow("softkey label, not a mode") << QStringLiteral("Programa") << false;
         QTest::newRow("without the circumflex") << QStringLiteral("ROBOS") << false;
         QTest::newRow("the desktop's backup key") << QStringLiteral("backup") << false;
+        // The split title is made of two other modes, but it counts only as it is written in the
+        // header. Looking for its parts would accept both of these.
+        QTest::newRow("split without its blanks") << QStringLiteral("PROGRAMA+ALARMES") << false;
+        QTest::newRow("split the other way round") << QStringLiteral("ALARMES + PROGRAMA") << false;
+        QTest::newRow("a mode with more words") << QStringLiteral("MENU principal") << false;
+        // Blanks are not trimmed before the comparison.
+        QTest::newRow("a leading blank") << QStringLiteral(" MENU") << false;
+        QTest::newRow("a trailing blank") << QStringLiteral("MENU ") << false;
         // Guards against a pattern ending in $, which in Qt's regular expressions also matches
         // just before a final line break and would accept this text.
         QTest::newRow("a trailing line break") << QStringLiteral("MENU\n") << false;
@@ -119,7 +131,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("signal");
+        // Both letters are tried at both ends of the range of two to four digits.
         QTest::newRow("two digits") << QStringLiteral("I12_START") << true;
+        QTest::newRow("two digits, output") << QStringLiteral("O12_VALVE") << true;
+        QTest::newRow("three digits") << QStringLiteral("I123_START") << true;
+        QTest::newRow("four digits, input") << QStringLiteral("I1234_START") << true;
+        QTest::newRow("a digit alone after the underscore") << QStringLiteral("I12_5") << true;
         QTest::newRow("four digits, output") << QStringLiteral("O1234_VALVE_1") << true;
         // The first underscore is the separator and the second counts as the required word
         // character. That is why I12__ passes while I12_ further down fails.
@@ -130,6 +147,15 @@
         QTest::newRow("digits of another script") << QStringLiteral("O\u0661\u0662_PORTA") << true;
         QTest::newRow("one digit") << QStringLiteral("I1_START") << false;
         QTest::newRow("five digits") << QStringLiteral("I12345_START") << false;
+        // The limits hold for outputs as well, so a pattern that is looser after the O than after
+        // the I fails here.
+        QTest::newRow("one digit, output") << QStringLiteral("O1_VALVE") << false;
+        QTest::newRow("five digits, output") << QStringLiteral("O12345_VALVE") << false;
+        QTest::newRow("lower case, output") << QStringLiteral("o12_valve") << false;
+        QTest::newRow("no digits") << QStringLiteral("I_START") << false;
+        QTest::newRow("a letter among the digits") << QStringLiteral("I1A_START") << false;
+        QTest::newRow("a leading blank") << QStringLiteral(" I12_START") << false;
+        QTest::newRow("a hyphen in the name") << QStringLiteral("I12_START-2") << false;
         QTest::newRow("lower case") << QStringLiteral("i12_start") << false;
         QTest::newRow("nothing after the underscore") << QStringLiteral("I12_") << false;
         QTest::newRow("another letter") << QStringLiteral("X12_START") << false;
@@ -165,9 +191,18 @@
         QTest::newRow("held with more words") << QStringLiteral("HELD by stop") << true << QStringLiteral("HOLD");
         QTest::newRow("hold") << QStringLiteral("hold") << true << QStringLiteral("HOLD");
         QTest::newRow("Hold") << QStringLiteral("Hold") << true << QStringLiteral("HOLD");
-        // Shows that held is decided by the whole word and not by its beginning. A plain prefix
-        // test for hold would wrongly catch Holding, yet further words after HELD are allowed by
-        // the row above.
+        QTest::newRow("held in lower case") << QStringLiteral("held") << true << QStringLiteral("HOLD");
+        QTest::newRow("HOLD in capitals") << QStringLiteral("HOLD") << true << QStringLiteral("HOLD");
+        // Only exactly Running is shortened; a longer state is shown as listed.
+        QTest::newRow("Running with more words")
+            << QStringLiteral("Running slow") << false << QStringLiteral("Running slow");
+        // The state has to begin with held, so the word further on does not count.
+        QTest::newRow("held at the end") << QStringLiteral("Not held") << false << QStringLiteral("Not held");
+        // The two words are not treated alike: held counts as the beginning of the state, hold only
+        // as the whole of it. Comparing just the first word would wrongly catch the next row, and a
+        // plain prefix test for hold would catch Holding as well.
+        QTest::newRow("hold with more words is not held")
+            << QStringLiteral("hold by stop") << false << QStringLiteral("hold by stop");
         QTest::newRow("Holding is not held") << QStringLiteral("Holding") << false << QStringLiteral("Holding");
         QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("another word") << QStringLiteral("Ready") << false << QStringLiteral("Ready");
@@ -186,6 +221,50 @@
         snap.state = state;
         QCOMPARE(tp::is_held(snap), held);
         QCOMPARE(tp::state_text(snap), shown);
+    }
+
+    // A reading shows a program when it has a call chain or a current program. Either is enough.
+    void readings_that_show_a_program_data()
+    {
+        QTest::addColumn<Snapshot>("snap");
+        QTest::addColumn<bool>("shows");
+
+        Snapshot idle;
+        idle.ok = true;
+        QTest::newRow("neither a chain nor a program") << idle << false;
+
+        // The chosen program and its state do not tell where it stands.
+        Snapshot unplaced = idle;
+        unplaced.main = QStringLiteral("MAIN_CELL");
+        unplaced.state = QStringLiteral("Running");
+        QTest::newRow("a main program without a position") << unplaced << false;
+
+        Snapshot chained = idle;
+        chained.chain = {{QStringLiteral("MAIN_CELL"), 40}};
+        QTest::newRow("a chain alone") << chained << true;
+
+        Snapshot unchained = idle;
+        unchained.program = QStringLiteral("MAIN_CELL");
+        unchained.line = 2;
+        QTest::newRow("a current program alone") << unchained << true;
+
+        // An error beside a good position does not hide the program.
+        Snapshot both = chained;
+        both.program = QStringLiteral("MAIN_CELL");
+        both.line = 40;
+        both.error = QStringLiteral("sem texto");
+        QTest::newRow("both, with an error") << both << true;
+
+        Snapshot failed;
+        failed.error = QStringLiteral("Pasta VD:/mem não encontrada");
+        QTest::newRow("a failed reading") << failed << false;
+    }
+
+    void readings_that_show_a_program()
+    {
+        QFETCH(Snapshot, snap);
+        QFETCH(bool, shows);
+        QCOMPARE(tp::shows_program(snap), shows);
     }
 
     void chain_and_origin_texts()
@@ -585,6 +664,10 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QCOMPARE(tp::chain_box(snap), (BoxText{title, text}));
+        // The title and shows_program answer the same question and must agree. Without a reading
+        // there is nothing to ask.
+        if (snap)
+            QCOMPARE(tp::shows_program(*snap), title == QStringLiteral("Programa em execução"));
     }
 
     void event_box_names_the_robot()
